Several checks in these plug-in ABI tests fail without saying where. The announcement after a reset and the 96 kHz and null-output signals are compared as whole vectors, and the printed dump stops long before the end. The finite-audio check for bad sample rates and block sizes names no channel or frame, nor whether the instance was switched on. An empty block where "Line B" is expected makes the test read past an empty list instead of failing. Please make these failures point at the first wrong call or sample. What the checks accept must stay the same.

The checks in question decide correctly but report badly. `EXPECT_EQ(perBlock[0], first)` compares two vectors of index and value pairs, and on a failure googletest prints both vectors. It prints only the first 32 elements of a container and then an ellipsis. The expected list here holds 39 pairs: three at the front, 35 for the controls from 0 to `kHighCut`, and one for `kPower`. The last seven pairs therefore never appear in the failure text.

A concrete case shows the effect. Suppose the plug-in announces `kPower` as 1 where the test expects 0, and everything before it is right. Under the present lines the two dumps look identical, because they are cut before the pair that differs. A reader learns that something is wrong and nothing else. The pairs that are printed carry bare parameter indices, so even a visible difference has to be looked up by hand.

The signal comparisons have the same defect on a larger scale. `EXPECT_EQ(a.ch[0], d.ch[0])` compares 10240 samples, since the input is 256 * 40 frames. The mode switches at blocks 10 and 20, so the most likely place for a difference is frame 2560 or later. The dump ends at frame 31. The null-output check compares only 64 samples, but half of them are still missing from the output.

There is also a check that can misbehave instead of failing. The loop over blocks 1 to 48 uses non-fatal expectations, so the test goes on when a block is wrong. The next line calls `perBlock[48].back()`. If the plug-in sent nothing in that block, this is undefined behaviour on an empty vector, and the run may crash and lose the messages of the later tests. A fatal check that the block is not empty belongs directly before it.

In the bad-rates test the trace with the rate and block size is created only after `p.run` has returned. An instance that does not open therefore fails without any context. The trace also leaves out `switchOn`, although the loop runs both variants for each rate. The finite check iterates over values, so it cannot say which channel or frame held the bad one.

I solve the vector cases with two small functions that return `testing::AssertionResult`, one for automations and one for samples. Adding a longer message to each existing `EXPECT_EQ` would not help much, because the position of the difference has to be computed first. Looping with one expectation per element would give the position, but for a 10240-frame signal a non-fatal loop could print thousands of failures, and a fatal one would stop the test before the second channel is checked. A result object gives one message per comparison and keeps the checks non-fatal as they are now.

`sameCalls` uses the form of `std::mismatch` that takes both ends, so lists of different lengths need no separate branch. When one list runs out, the text for that side is "no call". This also covers the quiet blocks from 50 onwards: comparing them with an empty list names the stray automation, where the present check only says that `empty()` was false. In the `kPower` example the new message reads: call 38 is "Power" (231) = 1, expected "Power" (231) = 0; 39 calls, expected 39.

The parameter name comes from the plug-in itself through `textOf` with `effGetParamName`, the same helper the bad-rates test already uses for `effGetParamDisplay`. The alternative is the `name` field of the control facts, but for the curve runs that field is a printf pattern and would need the point number worked out. Asking the effect avoids this. The query happens only after a difference has been found, so a passing test makes no additional calls to the plug-in.

`sameSamples` checks the sizes first and then reports the first differing frame with both values. If the analog output at frame 2560 were 0.125 and the digital one 0.25, the message would say: frame 2560 is 0.125, expected 0.25. Precision matters here, because two floats can differ in the last bit and print alike with six digits. `testing::AssertionResult` formats through `testing::Message`, which uses enough digits for a double, so such a pair stays distinguishable. I build the text for a call through `testing::Message` for the same reason.

The meaning of equality does not change. Vector comparison and `std::mismatch` both use `==` on the elements, so a NaN still counts as a difference and signed zeros still compare equal. The separate size assertion before `EXPECT_EQ(again, first)` can go, because `sameCalls` fails on any difference in length and states both counts. Keeping it would stop the test before the more useful message, which names the first missing or extra call.

For the bad-rates test I create the trace at the top of the inner loop, so that it covers opening, switching on and processing, and I add whether the instance is switched on. The block size gets a local name, since the same index expression is otherwise needed twice. The finite check then runs by frame index and prints the channel, the frame and the value. It stays a fatal assertion, because after one non-finite sample the rest of the buffer is probably bad too, and thousands of repeated messages would bury the first.

No new test case is needed, since every comparison here still accepts exactly what it accepted before. The new texts appear only when something fails. What has to be confirmed when this is built is that all four tests still pass, natively and under qemu. The new code needs `<string>` and `<utility>`, so I include both explicitly instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginInstance.h"
@@ -47,6 +49,38 @@
 };
 
 constexpr float kDigital = 1.0f;  // "EQ Mode" at "Digital", as the host writes it
+
+// Automations as (index, value) pairs, in the order they were sent.
+using Pairs = std::vector<std::pair<int, float>>;
+
+// Equality of two lists of automations of p. A failure names the first call
+// that differs; gtest's own dump of a long list is cut before its end.
+testing::AssertionResult sameCalls(const PluginInstance& p, const Pairs& actual, const Pairs& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+    const auto text = [&p](const Pairs& calls, Pairs::const_iterator call) {
+        if (call == calls.end()) return std::string("no call");
+        testing::Message message;
+        message << '"' << textOf(p.effect, effGetParamName, call->first) << "\" (" << call->first
+                << ") = " << call->second;
+        return message.GetString();
+    };
+    return testing::AssertionFailure() << "call " << (at.first - actual.begin()) << " is " << text(actual, at.first)
+                                       << ", expected " << text(expected, at.second) << "; " << actual.size()
+                                       << " calls, expected " << expected.size();
+}
+
+// Equality of two channels, sample for sample. A failure names the first
+// frame that differs, for the same reason.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (at.first - actual.begin()) << " is " << *at.first
+                                       << ", expected " << *at.second;
+}
 
 }  // namespace
 
@@ -70,16 +104,17 @@
     std::vector<std::pair<int, float>> first = {{eqparam::kRms, 0.0f}, {eqparam::kPage, 0.0f}, {eqparam::kCurveB, 0.0f}};
     for (int i = 0; i <= eqparam::kHighCut; ++i) first.emplace_back(i, p.get(i));
     first.emplace_back(eqparam::kPower, 0.0f);
-    EXPECT_EQ(perBlock[0], first);
+    EXPECT_TRUE(sameCalls(p, perBlock[0], first)) << "block 0";
     EXPECT_EQ(p.get(eqparam::kLowShelfGain), 0.7f);  // announced, not written
 
     for (int b = 1; b < 49; ++b) {
         const int k = eqparam::kCurveB + 1 + 2 * (b - 1);
-        EXPECT_EQ(perBlock[b], (std::vector<std::pair<int, float>>{{k, 0.0f}, {k + 1, 0.0f}})) << "block " << b;
-    }
+        EXPECT_TRUE(sameCalls(p, perBlock[b], {{k, 0.0f}, {k + 1, 0.0f}})) << "block " << b;
+    }
+    ASSERT_FALSE(perBlock[48].empty()) << "nothing sent in block 48, where \"Line B\" is due";
     EXPECT_EQ(perBlock[48].back().first, eqparam::kLineB);
-    EXPECT_EQ(perBlock[49], (std::vector<std::pair<int, float>>{{eqparam::kPage, 1.0f}}));
-    for (std::size_t b = 50; b < perBlock.size(); ++b) EXPECT_TRUE(perBlock[b].empty()) << "block " << b;
+    EXPECT_TRUE(sameCalls(p, perBlock[49], {{eqparam::kPage, 1.0f}})) << "block 49";
+    for (std::size_t b = 50; b < perBlock.size(); ++b) EXPECT_TRUE(sameCalls(p, perBlock[b], {})) << "block " << b;
 
     // A chunk load resets at the next block, which announces again.
     const std::vector<std::uint8_t> chunk = chunkOf(p.effect);
@@ -89,8 +124,7 @@
     Stereo out(512);
     p.block(silence, out, 0, 512);
     const auto again = sent(p, mark);
-    ASSERT_EQ(again.size(), first.size());
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(sameCalls(p, again, first)) << "first block after the chunk load";
 }
 
 // Curve point j lies at 20 * 2^(2j/19) Hz: 956 Hz for point 53, 1028 Hz for 54.
@@ -240,8 +274,8 @@
         if (b == 20) analog.set(eqparam::kMode, 0.0f);
     });
     const Stereo d = digital.run(in, 256);
-    EXPECT_EQ(a.ch[0], d.ch[0]);
-    EXPECT_EQ(a.ch[1], d.ch[1]);
+    EXPECT_TRUE(sameSamples(a.ch[0], d.ch[0])) << "channel 0, analog against digital";
+    EXPECT_TRUE(sameSamples(a.ch[1], d.ch[1])) << "channel 1, analog against digital";
     EXPECT_NE(d.ch[0], in.ch[0]);
 }
 
@@ -296,7 +330,7 @@
         float* outputs[2] = {out.at(0, 0), out.at(1, 0)};
         outputs[missing] = nullptr;
         p.effect->processReplacing(p.effect, inputs, outputs, 64);
-        EXPECT_EQ(out.ch[1 - missing], in.ch[1 - missing]) << "channel " << 1 - missing << " unfiltered";
+        EXPECT_TRUE(sameSamples(out.ch[1 - missing], in.ch[1 - missing])) << "channel " << 1 - missing << " unfiltered";
     }
     Stereo out(64);
     p.block(in, out, 0, 64);
@@ -314,16 +348,21 @@
     const Stereo in = noise(3000, 0.25f, 1);
     for (std::size_t i = 0; i < std::size(rates); ++i) {
         for (const bool switchOn : {true, false}) {
+            const VstIntPtr block = blocks[i % std::size(blocks)];
+            SCOPED_TRACE(testing::Message() << "rate " << rates[i] << " block " << block
+                                            << (switchOn ? ", switched on" : ", not switched on"));
             PluginInstance p(library, 48000.0f, 64);
             ASSERT_TRUE(p.open());
             dispatch(p.effect, effSetSampleRate, 0, 0, nullptr, rates[i]);
-            dispatch(p.effect, effSetBlockSize, 0, blocks[i % std::size(blocks)]);
+            dispatch(p.effect, effSetBlockSize, 0, block);
             if (switchOn) p.switchOn();  // otherwise the first block prepares
             Stereo buffers = in;
             const Stereo out = p.run(buffers, 1000);
-            SCOPED_TRACE(testing::Message() << "rate " << rates[i] << " block " << blocks[i % std::size(blocks)]);
             for (int c = 0; c < 2; ++c) {
-                for (float v : out.ch[c]) ASSERT_TRUE(std::isfinite(v));
+                for (int j = 0; j < out.frames; ++j) {
+                    const float v = out.ch[c][j];
+                    ASSERT_TRUE(std::isfinite(v)) << "channel " << c << " frame " << j << " is " << v;
+                }
             }
             EXPECT_EQ(textOf(p.effect, effGetParamDisplay, eqparam::kPower), "On");
         }
